When a text in setFittingText is too long even for the smallest font, the user can scroll it. But the view jumps back to the top as soon as the label's width changes or the same text is set again, so someone reading further down loses their place. Keep the view scrolled to about the same part of the text in these cases. A different text should still start at the top.

The scroll view is filled in showScrollView, which calls setHtml with the label's text every time fit ends without a font that is small enough. setHtml replaces the document and puts the view back at its beginning. fit runs for each new width that eventFilter sees, so dragging the window edge resets the view again and again. It also runs after setFittingText. The IP configuration widget uses setFittingText for its selection info and its hint, and it probably passes an unchanged text at times.

Skipping setHtml for an unchanged text looks like the obvious cure, but it is not enough. The view is a child of the label and inherits its font, so the trial sizes in fit also lay out the view's document again. A smaller font makes the document shorter, which lowers the scroll bar's maximum and can cut its value. I therefore read the scroll position before fit touches the font, and set it again once the view has its final font, geometry and content. setHtml stays as it is, so a selection in the view is still lost.

The position has to survive a different line wrapping, so a pixel value is no use. I considered remembering the first visible character, but scrolling to its line snaps to the line's start, and over many small width changes the view would creep upwards. The scroll bar's value divided by its maximum is simpler and keeps both ends exact. Suppose the value is 100 of a maximum of 200, and a narrower label raises the maximum to 300. Today the view ends at 0; with the ratio 0.5 it ends at 150. A reader at the very bottom, 200 of 200, ends at 300 of 300 instead of 0.

The order in eventFilter matters too. It currently gives the view its new geometry before it calls fit, so the document would already be wrapped anew when the position is read. I let showScrollView set the geometry each time, and eventFilter sets it directly only when the width is unchanged and just the height differs. A hidden view then keeps an outdated geometry for a while, which is harmless because showScrollView corrects it before the view appears.

The ratio is only meaningful for the text that it was measured on. I remember the text that the view holds and treat the position as the top when the label's text differs, when the view is missing or hidden, or when its maximum is 0. So a text that fits for a while and then needs scrolling again starts at the top, as it does today. A test should scroll an overlong text halfway and to the end, change the label's width, and compare the ratio with a small tolerance for rounding. It should also set the same text again and expect the position to stay, then set another overlong text and expect the value 0.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextOption>
@@ -28,12 +29,15 @@
 
     void fit()
     {
+        const qreal scrolled = scrolledPart(); // The scroll view inherits the font, so changing it may scroll.
         m_label.setFont(QFont()); // The parent's font again.
         m_width = m_label.width();
         const bool fits = shrinkFont(m_label, [this] { return isFullyVisible(m_label, m_width); });
         if (!fits) {
             m_label.setFont(QFont());
             showScrollView();
+            QScrollBar* scrollBar = m_scrollView->verticalScrollBar();
+            scrollBar->setValue(qRound(scrolled * scrollBar->maximum()));
         } else if (m_scrollView != nullptr) {
             m_scrollView->hide();
             m_label.setFocusProxy(nullptr);
@@ -44,11 +48,10 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) {
-            if (m_scrollView != nullptr) {
+            if (m_label.width() != m_width) {
+                fit(); // Also resizes the scroll view if it is needed.
+            } else if (m_scrollView != nullptr) {
                 m_scrollView->setGeometry(m_label.rect());
-            }
-            if (m_label.width() != m_width) {
-                fit();
             }
         }
         return false;
@@ -67,16 +70,29 @@
             m_scrollView->setOpenLinks(false);
             m_scrollView->setWordWrapMode(QTextOption::WordWrap);
             m_scrollView->document()->setDocumentMargin(0);
-            m_scrollView->setGeometry(m_label.rect());
             QWidget::setTabOrder(&m_label, m_scrollView);
         }
-        m_scrollView->setHtml(m_label.text());
+        m_scrollText = m_label.text();
+        m_scrollView->setGeometry(m_label.rect());
+        m_scrollView->setHtml(m_scrollText);
         m_scrollView->show();
         m_label.setFocusProxy(m_scrollView);
     }
 
+    /// How far the user has scrolled the present text, from 0 (top) to 1 (bottom). 0 if the scroll view does not
+    /// show that text.
+    qreal scrolledPart() const
+    {
+        if (m_scrollView == nullptr || m_scrollView->isHidden() || m_scrollText != m_label.text()) {
+            return 0;
+        }
+        const QScrollBar* scrollBar = m_scrollView->verticalScrollBar();
+        return scrollBar->maximum() > 0 ? qreal(scrollBar->value()) / scrollBar->maximum() : 0;
+    }
+
     QLabel& m_label;
     QTextBrowser* m_scrollView = nullptr; // Created when first needed; owned by the label.
+    QString m_scrollText; // The text in the scroll view.
     int m_width = 0;
 };
 
